Every op the compiler builds is its own zeroed heap allocation, and every op it discards is its own free. Compiling builds many small ops and throws some away again, so much of the work of building a tree goes to the general allocator, even though the sizes hardly differ. Ops should share larger blocks of memory, and the room of a discarded op should be reused by later ones. Blocks that no longer hold any op should not pile up. Ops must still start out zeroed, oversized requests must still work, and callers should see the same interface.

Zest_op_alloc makes one Zest_calloc call per op, for an OpHeader followed by the op itself. The two places that release ops, Zest_op_free_pending and Zest_op_free, hand each header back with one Zest_mfree. The number of heap calls therefore equals the number of ops built plus the number freed. Ops are small and come in large numbers, which is the pattern where a general allocator gives the least for its cost.

The size computation shows that this generality buys little. Zest_op_alloc looks up the class of the type, takes class_size for it, and then raises the result to at least sizeof(LOOP) and sizeof(COP). With the layouts in the op header on a 64-bit host, a LOOP is 72 bytes and a COP is 88. The only class that ends up larger than a COP is OA_PMOP, at a LISTOP plus six pointers, which is 96 bytes. So an op whose request does not exceed its class layout occupies either 88 or 96 bytes.

That suggests one fixed size. If every op gets MAX_OP_SIZE, the larger of the PMOP layout and a COP, all ordinary ops become interchangeable records and the class lookup has nothing left to decide. The cost is at most 8 bytes for an op that used to get 88. In return, the promise in the comment above Zest_op_alloc becomes stronger: an op can be retyped to any class within its allocation, and not only to classes that fit the size chosen for its first type.

The records come from slabs of 63. A record is the header, 32 bytes on a 64-bit host, plus 96 bytes for the op, so 128 in total, and a slab with its own 32-byte head comes to 8096 bytes. Each slab keeps a count of records carved so far, a count of live ones, and a chain of returned records. Taking a record prefers the chain and otherwise carves the next untouched one, so neither path searches.

I consider tying slabs to one compilation and dropping them whole, but the pending list argues against it. A finished tree leaves that list and lives on, while a failed compilation frees what remains on it, so ops born together do not die together. Some ops also own values or labels that must be released one by one. Counting live ops per slab handles both cases without caring which compilation an op belongs to.

A plain global free list that never gives memory back would be shorter. It would, however, hold the peak of the largest compilation for the rest of the run. With a live count per slab, an empty slab can go straight back to the heap. I make one exception: if the emptied slab is the only one with free records, it stays. Otherwise, code that builds one op and frees it again at a slab boundary would allocate and free a whole slab each time.

Only slabs with a free record are linked into open_slabs. A slab leaves that list when its live count reaches 63 and returns to it when the count first drops below 63. Finding room is then a look at the head of the list. The exception for the last open slab also bounds the waste: an empty slab is always on the list, so a second slab that becomes empty is never alone there and is released. At most one empty slab is retained.

Zeroing needs care, because finish and Zest_op_linklist test op_next, and the code right after the allocation relies on prev being null when it pushes the header onto pending_ops. The slab comes from Zest_calloc, so a record carved for the first time is already zero. A returned record still holds its old op and the chain link in next, so it is cleared over its full RECORD_SIZE before it is handed out. Clearing on reuse keeps the release path short.

Requests above MAX_OP_SIZE are possible in principle, since Zest_op_alloc takes its size from the caller. check.cc, for example, passes sizeof(LOGOP), which fits, but the signature does not promise that for everyone. Such a request keeps today's path with an allocation of its own. Its slab pointer is null from the zeroing, and release_record uses that to choose Zest_mfree. The pointer fits into padding the header already has on a 64-bit host, so the header does not grow.

Dropping class_size removes the one place that listed each class with its struct, so something has to notice if a struct outgrows the records. Static assertions cover LOGOP, LOOP, METHOP and UNOP_AUX. For the structs built by the constructors here, alloc_op becomes a template over the struct and asserts the same for its parameter. The constructors then name their struct once in the call, instead of once for sizeof and again for the cast.

Take 63 calls to Zest_newOP for a type whose check routine returns the op unchanged, starting from nothing. Today that is 63 Zest_calloc calls of 120 bytes each on a 64-bit host, unless the type's class is OA_PMOP. With slabs it is a single call of 8096 bytes, the 63rd op closes the slab, and a 64th op opens a second one. If Zest_op_free_pending then frees all 64, newest first, the second slab empties while it is the only open one and stays. The first slab reopens at 62 live ops, empties, and is released because the second is on the list beside it.

For the other pattern, take a single op that is built and freed a hundred times while no other ops exist. The present code makes a hundred allocations and a hundred frees. The new code allocates one slab, and each later round takes the same record back from the chain and clears it. The address repeats, so code that wrongly kept a pointer to a freed op would now read a new op instead of freed heap memory. That is a real loss for memory checkers, though such a use is already an error today.

Releasing an op may release a value, and that could probably free a sub and so reach Zest_op_free again. This is safe because free_contents runs before release_record in both places, and no slab state is held across it. In Zest_op_free_pending the loop reads pending_ops afresh each time, and a slab with another pending op in it has a live count above zero, so it cannot disappear under the loop.

Tests should pin down that a reused op is completely zero apart from the fields Zest_op_alloc sets. They should also build more than 63 ops, free them in mixed order and build again, which exercises closing, reopening and releasing slabs. A request larger than MAX_OP_SIZE should be allocated and freed once between ordinary ops. One cost remains: a slab with a single surviving op keeps its full 8096 bytes, which I accept because reopened slabs go to the front of the list and are refilled first.

@@ -16,49 +16,30 @@
 
 namespace {
 
-// Maps an op class code to the byte size of the struct that class uses. Classes that may be a base
-// op or a unop get UNOP room, PMOP gets a LISTOP plus six pointer slots, and unknown codes get a
-// bare OP.
-size_t class_size(U32 klass) {
-  switch (klass) {
-    case OA_UNOP:
-    case OA_BASEOP_OR_UNOP:
-    case OA_FILESTATOP:
-    case OA_LOOPEXOP:
-      return sizeof(UNOP);
-    case OA_BINOP:
-      return sizeof(BINOP);
-    case OA_LOGOP:
-      return sizeof(LOGOP);
-    case OA_LISTOP:
-      return sizeof(LISTOP);
-    case OA_SVOP:
-    case OA_PADOP:
-    case OA_PVOP_OR_SVOP:
-      return sizeof(SVOP);
-    case OA_LOOP:
-      return sizeof(LOOP);
-    case OA_COP:
-      return sizeof(COP);
-    case OA_METHOP:
-      return sizeof(METHOP);
-    case OA_UNOP_AUX:
-      return sizeof(UNOP_AUX);
-    case OA_PMOP:
-      return sizeof(LISTOP) + 6 * sizeof(void*);
-    default:
-      return sizeof(OP);
-  }
-}
+// An OA_PMOP op is a LISTOP followed by six pointer slots.
+constexpr size_t PMOP_SIZE = sizeof(LISTOP) + 6 * sizeof(void*);
+
+// The room every op gets: the largest layout of any op class. An op can then be retyped to any
+// class in place, and ops of all classes can share records of one size.
+constexpr size_t MAX_OP_SIZE = PMOP_SIZE > sizeof(COP) ? PMOP_SIZE : sizeof(COP);
+static_assert(sizeof(LOGOP) <= MAX_OP_SIZE, "LOGOP does not fit an op record");
+static_assert(sizeof(LOOP) <= MAX_OP_SIZE, "LOOP does not fit an op record");
+static_assert(sizeof(METHOP) <= MAX_OP_SIZE, "METHOP does not fit an op record");
+static_assert(sizeof(UNOP_AUX) <= MAX_OP_SIZE, "UNOP_AUX does not fit an op record");
+
+struct OpSlab;
 
 // Ops of compilations in progress are kept on a list, so that a
 // compilation that fails (or dies) frees every op it made, including those
 // still held only by the parser.  A finished tree leaves the list.
 struct OpHeader {
-  // The prev/next links form a doubly linked list whose head is pending_ops. `listed` lets unlist
-  // run twice harmlessly.
+  // While `listed` is set, prev/next link the op into the doubly linked list whose head is
+  // pending_ops. `listed` lets unlist run twice harmlessly. In a record given back to its slab,
+  // next chains the slab's other returned records.
   OpHeader* prev;
   OpHeader* next;
+  // The slab this record belongs to, or null for an op with an allocation of its own.
+  OpSlab* slab;
   bool listed;
   // Aligned to max_align_t so the OP placed after the header is suitably aligned for any op
   // struct.
@@ -81,22 +62,98 @@
   h->listed = false;
 }
 
+// A record is a header and the op after it, rounded up so that the next record is aligned too.
+constexpr size_t RECORD_SIZE =
+    (sizeof(OpHeader) + MAX_OP_SIZE + alignof(OpHeader) - 1) / alignof(OpHeader) * alignof(OpHeader);
+// Keeps a slab just under 8 KB on a 64-bit host.
+constexpr U32 RECORDS_PER_SLAB = 63;
+
+// Ops are small and are made and freed in large numbers, so their records
+// are cut from slabs instead of being allocated one by one.  A slab does
+// not belong to a compilation: ops of several may share it.
+struct OpSlab {
+  // Links of open_slabs; null while every record is in use.
+  OpSlab* prev;
+  OpSlab* next;
+  // Records given back, chained through their headers' next.
+  OpHeader* returned;
+  // Records handed out at least once; those after them are still zero.
+  U32 carved;
+  // Records that hold an op now.
+  U32 live;
+  alignas(alignof(std::max_align_t)) char records[];
+};
+// Head of the list of slabs with a free record, the most recently opened first.
+OpSlab* open_slabs;
+
+void list_slab(OpSlab* slab) {
+  slab->prev = nullptr;
+  slab->next = open_slabs;
+  if (open_slabs) open_slabs->prev = slab;
+  open_slabs = slab;
+}
+
+void unlist_slab(OpSlab* slab) {
+  if (slab->prev)
+    slab->prev->next = slab->next;
+  else
+    open_slabs = slab->next;
+  if (slab->next) slab->next->prev = slab->prev;
+  slab->prev = slab->next = nullptr;
+}
+
+// Returns a zeroed record with its slab set.
+OpHeader* take_record() {
+  OpSlab* slab = open_slabs;
+  if (!slab) {
+    slab = static_cast<OpSlab*>(Zest_calloc(1, sizeof(OpSlab) + RECORDS_PER_SLAB * RECORD_SIZE));
+    list_slab(slab);
+  }
+  OpHeader* h = slab->returned;
+  if (h) {
+    // A returned record still holds its former op.
+    slab->returned = h->next;
+    std::memset(static_cast<void*>(h), 0, RECORD_SIZE);
+  } else {
+    h = reinterpret_cast<OpHeader*>(slab->records + slab->carved * RECORD_SIZE);
+    ++slab->carved;
+  }
+  if (++slab->live == RECORDS_PER_SLAB) unlist_slab(slab);
+  h->slab = slab;
+  return h;
+}
+
+// Gives back the memory of an op that is off the pending list and whose contents are released.
+void release_record(OpHeader* h) {
+  OpSlab* slab = h->slab;
+  if (!slab) {
+    Zest_mfree(h);
+    return;
+  }
+  if (slab->live == RECORDS_PER_SLAB) list_slab(slab);
+  --slab->live;
+  // An empty slab is freed unless it is the only open one. Keeping that one means that building
+  // and freeing a single op over and over does not allocate a slab each time.
+  if (slab->live == 0 && (slab->prev || slab->next)) {
+    unlist_slab(slab);
+    Zest_mfree(slab);
+    return;
+  }
+  h->next = slab->returned;
+  slab->returned = h;
+}
+
 }  // namespace
 
-// Every op gets room for the largest layout its class may take, so that
+// Every op gets room for the largest layout of any class, so that
 // retyping (a list becoming a `leave`, a null keeping its children) stays
 // within the allocation.
 OP* Zest_op_alloc(size_t size, I32 type, I32 flags) {
-  // The class code is bits 8-11 of the type's argument word. After the three comparisons below,
-  // size is the largest of the request, the class layout, sizeof(LOOP) and sizeof(COP). For
-  // example, a BINOP built with sizeof(BINOP) still gets at least sizeof(LOOP) bytes.
-  size_t klass_size = class_size((ZS_opargs[type] & OA_CLASS_MASK) >> OA_CLASS_SHIFT);
-  if (size < klass_size) size = klass_size;
-  if (size < sizeof(LOOP)) size = sizeof(LOOP);
-  if (size < sizeof(COP)) size = sizeof(COP);
   // Zeroed memory leaves op_next, op_targ and the child links null, which finish and
-  // Zest_op_linklist test.
-  OpHeader* h = static_cast<OpHeader*>(Zest_calloc(1, sizeof(OpHeader) + size));
+  // Zest_op_linklist test. A request too large for a record gets an allocation of its own, whose
+  // null slab tells release_record so.
+  OpHeader* h = size <= MAX_OP_SIZE ? take_record()
+                                    : static_cast<OpHeader*>(Zest_calloc(1, sizeof(OpHeader) + size));
   h->next = pending_ops;
   if (pending_ops) pending_ops->prev = h;
   pending_ops = h;
@@ -140,13 +197,18 @@
     OpHeader* h = pending_ops;
     unlist(h);
     free_contents(reinterpret_cast<OP*>(h->op));
-    Zest_mfree(h);
+    release_record(h);
   }
 }
 
 namespace {
 
-OP* alloc_op(size_t size, I32 type, I32 flags) { return Zest_op_alloc(size, type, flags); }
+// Allocates an op laid out as T, which must fit the records that slabs are cut into.
+template <typename T>
+T* alloc_op(I32 type, I32 flags) {
+  static_assert(sizeof(T) <= MAX_OP_SIZE, "op struct does not fit an op record");
+  return static_cast<T*>(Zest_op_alloc(sizeof(T), type, flags));
+}
 
 // op_moresib 0 means op_sibparent holds the parent rather than a sibling.
 void set_last_sibling(OP* kid, OP* parent) {
@@ -209,7 +271,7 @@
 }  // namespace
 
 OP* Zest_newOP(I32 type, I32 flags) {
-  OP* o = alloc_op(sizeof(OP), type, flags);
+  OP* o = alloc_op<OP>(type, flags);
   // Threading the leaf to itself marks it as already linked for Zest_op_linklist.
   o->op_next = o;
   if (ZS_opargs[type] & OA_RETSCALAR) Zest_scalar(o);
@@ -222,7 +284,7 @@
   // pushmark.
   if (!first) first = Zest_newOP(OP_STUB, 0);
   if (ZS_opargs[type] & OA_MARK) first = force_list(first);
-  UNOP* o = static_cast<UNOP*>(alloc_op(sizeof(UNOP), type, flags));
+  UNOP* o = alloc_op<UNOP>(type, flags);
   o->op_first = first;
   o->op_flags |= OPf_KIDS;
   // Records one argument in the low bits of op_private (OPpARG1_MASK).
@@ -233,7 +295,7 @@
 
 OP* Zest_newBINOP(I32 type, I32 flags, OP* first, OP* last) {
   if (!first) first = Zest_newOP(OP_NULL, 0);
-  BINOP* o = static_cast<BINOP*>(alloc_op(sizeof(BINOP), type, flags));
+  BINOP* o = alloc_op<BINOP>(type, flags);
   o->op_first = first;
   o->op_flags |= OPf_KIDS;
   // With one operand, op_last is op_first and op_private counts 1. With two, first is linked to
@@ -251,7 +313,7 @@
 }
 
 OP* Zest_newLISTOP(I32 type, I32 flags, OP* first, OP* last) {
-  LISTOP* o = static_cast<LISTOP*>(alloc_op(sizeof(LISTOP), type, flags));
+  LISTOP* o = alloc_op<LISTOP>(type, flags);
   // A lone first is also last. Two operands are linked as siblings, with first pointing at last.
   if (first && !last) last = first;
   if (first != last) set_sibling(first, last);
@@ -278,7 +340,7 @@
 }
 
 OP* Zest_newSVOP(I32 type, I32 flags, SV* sv) {
-  SVOP* o = static_cast<SVOP*>(alloc_op(sizeof(SVOP), type, flags));
+  SVOP* o = alloc_op<SVOP>(type, flags);
   o->op_sv = sv;
   o->op_next = o;
   return finish(o);
@@ -288,7 +350,7 @@
 OP* Zest_newGVOP(I32 type, I32 flags, GV* gv) { return Zest_newSVOP(type, flags, SvREFCNT_inc(gv)); }
 
 OP* Zest_newPVOP(I32 type, I32 flags, char* pv) {
-  PVOP* o = static_cast<PVOP*>(alloc_op(sizeof(PVOP), type, flags));
+  PVOP* o = alloc_op<PVOP>(type, flags);
   o->op_pv = pv;
   o->op_next = o;
   return finish(o);
@@ -521,7 +583,7 @@
     free_contents(o);
     OpHeader* h = header_of(o);
     unlist(h);
-    Zest_mfree(h);
+    release_record(h);
     o = next;
   }
 }
